The command mode benches time one fixed size each: 500 arguments, 500 command file lines and 6,144 list entries. A single point cannot show whether the cost grows in step with the input, and a keyword lookup is timed only as part of a whole run. Measure each bench at several sizes, keeping today's as the largest, with a fitted growth. Time a lookup alone for a keyword that stands first, last or nowhere. Whole runs should also report lookups per run and whether the backend was reached. Size suffixes in bench names are acceptable.

The three benches each answer one question at one size. BatchRunArguments asks for 498 keyword lines behind "viewer" and "-c", BatchRunCommandFile writes 500 lines to a file, and BatchReadFileList writes kBatchMaxInputs entries, which is 6,144. Each result is one time for one input, so a regression from linear to quadratic looks the same as a uniform slowdown.

That distinction matters here because the lookup goes through the arguments by name. find_keyword_value takes the argument count and the argument array, and the interpreter calls it many times in a run. The cost of a run is therefore probably a fixed part plus the number of lookups times the number of arguments. With one point I cannot separate these parts.

The first step is to let the size come from state.range(0). DenseRange(125, 500, 125) gives 125, 250, 375 and 500 for the argument and command file benches. For the list, steps of kBatchMaxInputs / 4 give 1,536, 3,072, 4,608 and 6,144. I prefer even steps to powers of two, because today's sizes then stay in the series as its largest points and remain comparable with earlier figures.

The upper end must not move. The record holds at most kBatchMaxArguments arguments, which is 512. The command file run needs three arguments of its own before the 500 lines from the file, so it reaches 503. A larger size would measure how the limit is handled and not the normal path. In the same way, 6,144 is the capacity of the input list.

With several sizes available, the library can fit the growth itself. SetComplexityN tells it the size of each measurement and Complexity() chooses the best fitting curve. I leave the curve open, because naming oN would state the answer in advance. The fit adds BigO and RMS lines to the output, and the head comment should explain the BigO line to whoever reads the results.

A whole run still mixes start-up, lookups and the status table. Dividing the time by lookups/s does not isolate the lookup, since the fixed work is included in that rate. So I also want a bench that calls find_keyword_value directly, on the same kind of argument list and without a protocol or a status table.

The position of the keyword is the interesting variable there. In the lines that command_lines builds, "command = mol_to_sumformula" is the first one, so it stands at index 2 behind "viewer" and "-c". Swapping it with the last text gives the opposite case. Asking for a name that no line has gives the third case, which is probably common in real runs, because most keywords of the table are not given for any one command.

These three cases need separate families and not a second numeric argument. Complexity() fits all the instances of one family together, so a lookup that ends early and one that reads the whole list would be fitted as one curve, and the result would mean nothing. BENCHMARK_CAPTURE gives first, last and missing their own names and their own fits.

The direct call needs some care about its output parameters. The error counter and the status words may be null by the function's contract, so I pass nullptr for both. Nothing says that the used flags may be null, so I give it an array of kBatchMaxArguments flags. I clear the flag of the sought argument after each call, so that every iteration starts from the same state whatever the lookup does with a flag that is already set.

The direct bench should also check what it measured. A lookup that unexpectedly misses would be timed under the name first, and nobody would notice. The contract gives kBatchFound for a keyword with a value and kBatchMissing for an absent one, so any other result skips the bench with an error. The comparison of two integers in the loop is cheap and also uses the result.

Whole runs have the same weakness in a milder form: the exit code of run_batch_command goes only into DoNotOptimize. If one size were refused before the backend, its time would not belong on the same curve. I let bench_backend count its calls and report backend/run, where 1 means that every run reached it. I choose a counter and not a hard failure, because whether each command file and argument form passes every input check is decided in the interpreter, and a reported number shows the fact without adding a new condition. A lookups/run counter goes beside it and shows whether a longer input causes more lookups or only slower ones.

Two examples show the difference. Today BatchRunArguments always runs 500 texts, under a name without a size. Afterwards BatchRunArguments/125 runs 125 texts, made of the two leading ones and command_lines(123), while BatchRunArguments/500 uses command_lines(498), exactly today's input. For the lookup at size 500, first finds "command" at index 2, last finds it at index 499, and missing asks for absent_keyword and expects kBatchMissing, which is 2.

The visible cost of this is in the names and in the running time. A filter such as BatchReadFileList still matches, because the library treats the filter as a regular expression, but a stored comparison that uses the exact old name has to use the name with /500 or /6144. There are more instances, so a full pass takes longer. The existing units, lookups/s, entries/s and items per second stay as they are.

No separate test is needed for a bench, but a first run should confirm a few things. Every whole run should show backend/run as 1, the three lookup families should finish without the error, and the largest sizes should be close to the earlier single figures. The comment that says the replacement backend does nothing also has to change, since that backend now counts.

@@ -1,8 +1,15 @@
 // The command mode's own costs (no outside peer computes the same):
-//   BatchRunArguments   one whole run with 500 arguments (start-up, keyword
-//                       lookups, status table); lookups/s and runs/s
-//   BatchRunCommandFile one run whose 500 keyword lines come from a command file
-//   BatchReadFileList   a FileList of 6,144 entries into the input list; entries/s
+//   BatchRunArguments   one whole run with 125 to 500 arguments (start-up,
+//                       keyword lookups, status table); lookups/s and runs/s
+//   BatchRunCommandFile one run whose 125 to 500 keyword lines come from a
+//                       command file
+//   BatchFindKeyword    one lookup among 125 to 500 arguments, its keyword
+//                       first, last or missing; lookups/s
+//   BatchReadFileList   a FileList of 1,536 to 6,144 entries into the input
+//                       list; entries/s
+// The number that ends a bench's name is its size; the BigO line of a bench is
+// the growth of its time fitted over the sizes. The whole runs also report
+// lookups/run and backend/run (1 when every run reached the backend).
 // Standard output is sent to /dev/null while a run is timed.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/batch_backends.h"
@@ -62,7 +70,12 @@
 
 long g_bench_lookups = 0;
 void count_lookup(const char*) { ++g_bench_lookups; }
-int bench_backend(BatchContext*) { return 0; }
+
+long g_bench_backend_calls = 0;
+int bench_backend(BatchContext*) {
+    ++g_bench_backend_calls;
+    return 0;
+}
 
 // Runs the interpreter over texts; the lookups it made.
 long run_texts(std::vector<std::string>& texts) {
@@ -83,6 +96,7 @@
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(batch_scratch().dir);
     long lookups = 0;
+    g_bench_backend_calls = 0;
     {
         QuietStdout quiet;
         for (auto _ : state) lookups += run_texts(texts);
@@ -91,11 +105,17 @@
     batch_set_lookup_observer(nullptr);
     batch_backends_register(saved);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    state.counters["lookups/run"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+    state.counters["backend/run"] =
+        benchmark::Counter(static_cast<double>(g_bench_backend_calls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
 
 // The keywords of a command whose backend is a call-back (the bench puts a
-// backend in its place that does nothing), then fillers up to count lines.
+// backend in its place that only counts its calls), then fillers up to count
+// lines.
 std::vector<std::string> command_lines(int count) {
     std::vector<std::string> lines = {"command = mol_to_sumformula", "input_file = /d/1/molecule.mol",
                                       "output_file = out.txt", "protocol_file = bench.prot",
@@ -107,26 +127,67 @@
 
 void BatchRunArguments(benchmark::State& state) {
     std::vector<std::string> texts = {"viewer", "-c"};
-    for (const std::string& line : command_lines(498)) texts.push_back(line);
+    const int line_count = static_cast<int>(state.range(0)) - 2;
+    for (const std::string& line : command_lines(line_count)) texts.push_back(line);
     run_batch_bench(state, texts);
 }
-BENCHMARK(BatchRunArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchRunArguments)->DenseRange(125, 500, 125)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BatchRunCommandFile(benchmark::State& state) {
     const std::string file = batch_scratch().dir + "/bench.vexa";
     if (std::FILE* f = std::fopen(file.c_str(), "w")) {
-        for (const std::string& line : command_lines(500)) std::fprintf(f, "%s\n", line.c_str());
+        const int line_count = static_cast<int>(state.range(0));
+        for (const std::string& line : command_lines(line_count)) std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
     run_batch_bench(state, {"viewer", "-c", "command_file = " + file});
 }
-BENCHMARK(BatchRunCommandFile)->Unit(benchmark::kMicrosecond);
+// With its own three arguments the largest run stays below kBatchMaxArguments.
+BENCHMARK(BatchRunCommandFile)->DenseRange(125, 500, 125)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Where the keyword of a lookup stands among the arguments.
+enum class LookupPlace { kFirst, kLast, kMissing };
+
+// One lookup without the rest of a run.
+void BatchFindKeyword(benchmark::State& state, LookupPlace place) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> texts = {"viewer", "-c"};
+    for (const std::string& line : command_lines(count - 2)) texts.push_back(line);
+    // The command keyword is the first line; bring it to its place.
+    const std::size_t sought = place == LookupPlace::kLast ? texts.size() - 1 : 2;
+    std::swap(texts[2], texts[sought]);
+    std::vector<const char*> arguments;
+    for (const std::string& t : texts) arguments.push_back(t.c_str());
+
+    const bool missing = place == LookupPlace::kMissing;
+    const char* name = missing ? "absent_keyword" : "command";
+    const int expected = missing ? kBatchMissing : kBatchFound;
+    std::vector<int> used(kBatchMaxArguments);
+    char value[kBatchPathSize];
+    for (auto _ : state) {
+        const int result = find_keyword_value(count, arguments.data(), name, value, sizeof(value),
+                                              nullptr, nullptr, used.data());
+        if (result != expected) {
+            state.SkipWithError("unexpected lookup result");
+            break;
+        }
+        used[sought] = 0;  // every lookup starts from an unused argument
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+// One family per place: the growth is fitted over a whole family.
+BENCHMARK_CAPTURE(BatchFindKeyword, first, LookupPlace::kFirst)->DenseRange(125, 500, 125)->Complexity();
+BENCHMARK_CAPTURE(BatchFindKeyword, last, LookupPlace::kLast)->DenseRange(125, 500, 125)->Complexity();
+BENCHMARK_CAPTURE(BatchFindKeyword, missing, LookupPlace::kMissing)->DenseRange(125, 500, 125)->Complexity();
 
 void BatchReadFileList(benchmark::State& state) {
     const std::string file = batch_scratch().dir + "/list.txt";
     if (std::FILE* f = std::fopen(file.c_str(), "w")) {
         std::fputs("FileList\n", f);
-        for (int i = 0; i < kBatchMaxInputs; ++i) std::fprintf(f, "\"/data/set %d/1/pdata/1/1r\" ID=%d\n", i, i);
+        const int entry_count = static_cast<int>(state.range(0));
+        for (int i = 0; i < entry_count; ++i) std::fprintf(f, "\"/data/set %d/1/pdata/1/1r\" ID=%d\n", i, i);
         std::fputs("END\n", f);
         std::fclose(f);
     }
@@ -138,7 +199,11 @@
     }
     state.SetItemsProcessed(entries);
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BatchReadFileList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BatchReadFileList)
+    ->DenseRange(kBatchMaxInputs / 4, kBatchMaxInputs, kBatchMaxInputs / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
